In the books code, several rules about totals and index cells are written out more than once. The stored bytes of a totals cell and of an index cell are built both when a record is posted and when the files are recomputed. The check for a damaged short file stands twice, and counting a record into the running sums is repeated for decoded records and for raw bytes. If one copy drifts, posting and checking disagree. Please state each of these rules once, with the same bytes, sums, error numbers and function signatures as today.

The totals and index files are produced in two ways here. Posting changes one cell at a time through the `Planner`, and recomputing builds the bytes of a whole file from running sums. Both ways must agree byte for byte, because a check of the books only makes sense if a recomputed file can be compared with the one that posting left behind. Today that agreement rests on separate pieces of code that happen to say the same thing.

The first repeated rule is the stored form of a cell. `Change_Total` turns a `Real48` into a string by casting `value.B` and taking `Total_Size` bytes, and `Totals_File` does the same cast when it appends each sum. The index cell is worse: `Post_Record` splits an `int16_t` into a low and a high byte by hand, and `Index_File` splits it again with its own masks and shifts. Nothing ties the two splits together except that they look alike.

The second repeated rule is the check for damage. `Change_Total` compares the size of the held bytes with `Total_Size` and stops with `Runtime_Code::Read_Past_End` when they differ. `Post_Record` makes the same comparison with `Index_Size` for the month index and stops with the same code. The comment explaining why a short file counts as damaged stands only beside the totals copy, so a reader of `Post_Record` has to work out the reason alone.

The third is counting a record into `Books_Sums`. There are four public functions: `Count_Record` for each record type, `Count_Expense_Bytes` and `Count_Receipt_Bytes`. Each one declares the cell array, calls the posting rule, adds the amount and notes the month. The two expense versions differ only in where the date, account and amount come from, and the same holds for the two receipt versions with the date and amount.

I want one definition for each of these rules, and I want the public functions left with only what is particular to them. For the stored forms that means four small functions in the unnamed namespace: `Total_Cell_Bytes` and `Total_Of_Bytes` for a totals cell, `Index_Cell_Bytes` and `Index_Of_Bytes` for an index cell. Writing and reading then stand side by side, so it is easy to see that one undoes the other. They have to come before `Planner`, which uses all four, so they go at the head of that namespace.

The size check becomes a `Planner` member, `Held_Cell`, which calls `Held` and stops with `Read_Past_End` if the answer is not one whole cell. I do not put the check into `Held` itself. An empty answer is probably legitimate there, because the bytes before an append are taken as empty when a record lies past the end of its file. Only totals and index files promise that every cell exists from the start, so the stricter reading belongs in a function with a name of its own, and the comment about damage moves there.

With that in place, the index part of `Post_Record` is the same kind of step as `Change_Total`: read a cell, work out its new value, plan the write. I make it a member too, `Note_In_Index`, taking the index file, the month and the record number. `Post_Record` then reads as the record, the totals and the index in turn, without a nested block that handles bytes. The month test moves along with it as an early return: a month below 1 or above `Index_Records` still touches no index, and still reads none.

An index example makes the equivalence concrete. Suppose the March cell holds no record yet, which is the value 9999 stored as the bytes 0F 27, and the new record has number 300. The present lines combine the two bytes to 9999, `Index_After_Save` answers 300, and the masks give 2C 01. Under the new lines `Index_Of_Bytes` gives 9999, the same rule answers 300, and `Index_Cell_Bytes` gives 2C 01, written at record 2 of the same file.

One detail in reading an index cell deserves care. The bytes are held in a `std::string`, whose `char` may be signed, so combining them directly could extend the sign of a low byte of 80 hex or more into the upper half. The present code avoids this by reading through a `uint8_t` pointer, and `Index_Of_Bytes` keeps that. A cell of FF FF therefore still reads as -1, and a low byte such as C8 is still taken as 200.

For a totals cell, take an account total of zero and a posted amount of 12.50. The sum is held as a `Real48` with exponent byte 84 hex and 48 hex in byte 5, so the six bytes are 84 00 00 00 00 48. `Change_Total` writes those six bytes today and writes the same six through `Total_Cell_Bytes` afterwards. `Totals_File` reaches the same string from a running sum of 12.5 by way of `Real48_From_Double`. The addition and subtraction themselves stay with `Real48_Add` and `Real48_Sub`, in the same operand order.

For the counting I add `Count_Expense_Fields` and `Count_Receipt_Fields`, which take the fields the sums read and do the rest. Another way would be to let the byte versions decode a full record and call `Count_Record`. I reject it because those functions exist to decode only the date, the account and the amount, and they are called for each record of a pass over a file. Passing the strings by const reference keeps that economy, and the cells still go into a fixed array instead of a vector.

I also consider folding expenses and receipts into one template. The shared part would then need the account as an optional argument or a further trait, and the remaining difference is exactly the posting rule and the list of months. Two short functions show that difference plainly, while a template would hide it. The gain would be a handful of lines at the price of a harder read.

Callers notice nothing. `Post`, both forms of `Count_Record` and the two byte functions keep their signatures, and the order of planned work in `Post_Record` stays record, totals, index. A damaged file still stops the program with `Read_Past_End`, which is 100, and names the same file. The one small cost is a short temporary string for each cell in `Totals_File` and `Index_File`; those loops run over a fixed number of cells when the files are made, not once for each record, so this does not matter.

Tests should pin the agreement rather than the helpers, which are private to this file. Posting a few expenses and receipts and comparing every totals and index file with what `Recompute` gives covers both ways of building a cell. Counting the same records once through `Count_Record` and once through the byte functions should give equal `Books_Sums`. An index file cut to fewer than twelve cells, with a record posted in a month past the cut, should still end in error 100 naming the index file, and a record number above 255 makes sure that the byte order is really exercised.

@@ -22,6 +22,33 @@
 std::string Books_Month_File(const Books_Context& books, int month) { return Month_File_In(books.Data_Dir, month); }
 
 namespace {
+// The stored bytes of a totals cell, and the value they hold.
+std::string Total_Cell_Bytes(const Real48& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.B), Total_Size);
+}
+
+Real48 Total_Of_Bytes(const std::string& bytes)
+{
+    Real48 value;
+    std::memcpy(value.B, bytes.data(), Total_Size);
+    return value;
+}
+
+// The stored bytes of a month index cell (the low byte first), and the value they hold.
+std::string Index_Cell_Bytes(int16_t cell)
+{
+    const uint16_t v = static_cast<uint16_t>(cell);
+    const char bytes[Index_Size] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    return std::string(bytes, Index_Size);
+}
+
+int16_t Index_Of_Bytes(const std::string& bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    return static_cast<int16_t>(b[0] | (b[1] << 8));
+}
+
 // What differs between expenses and receipts.
 template <class Rec>
 struct Kind_Rules;
@@ -142,16 +169,28 @@
         }
     }
 
+    // The bytes Held gives for one cell of a totals or index file. Such a file holds every cell
+    // from the start: a short one is damaged, as a read past its end says.
+    std::string Held_Cell(const std::string& file, long cell_size, long record)
+    {
+        std::string held = Held(file, cell_size, record);
+        if (held.size() != static_cast<size_t>(cell_size)) Runtime_Error(Runtime_Code::Read_Past_End, file);
+        return held;
+    }
+
+    // The month's index cell after a new record of that month; a damaged month has no cell.
+    void Note_In_Index(const std::string& file, int month, long record)
+    {
+        if (month < 1 || month > Index_Records) return;
+        const int16_t held = Index_Of_Bytes(Held_Cell(file, Index_Size, month - 1));
+        Write(file, Index_Size, month - 1, Index_Cell_Bytes(Index_After_Save(held, record)));
+    }
+
     void Change_Total(const std::string& file, long record, Real48 amount, bool subtract)
     {
-        std::string held = Held(file, Total_Size, record);
-        // A totals file holds every cell from the start: a short one is damaged, as a read past
-        // its end says.
-        if (held.size() != static_cast<size_t>(Total_Size)) Runtime_Error(Runtime_Code::Read_Past_End, file);
-        Real48 value;
-        std::memcpy(value.B, held.data(), Total_Size);
-        value = subtract ? Real48_Sub(value, amount) : Real48_Add(value, amount);
-        Write(file, Total_Size, record, std::string(reinterpret_cast<const char*>(value.B), Total_Size));
+        const Real48 held = Total_Of_Bytes(Held_Cell(file, Total_Size, record));
+        const Real48 value = subtract ? Real48_Sub(held, amount) : Real48_Add(held, amount);
+        Write(file, Total_Size, record, Total_Cell_Bytes(value));
     }
 };
 
@@ -263,18 +302,7 @@
     const long record = plan.Count(file, K::Size);
     plan.Write(file, K::Size, record, Record_Bytes_Of(rec));
     Count_In(plan, rec, false);
-    const int month = Month_Of_Stored(rec.Date);
-    if (month >= 1 && month <= Index_Records) {
-        std::string held = plan.Held(K::Index(books), Index_Size, month - 1);
-        if (held.size() != static_cast<size_t>(Index_Size)) Runtime_Error(Runtime_Code::Read_Past_End, K::Index(books));
-        {
-            const auto* b = reinterpret_cast<const uint8_t*>(held.data());
-            int16_t cell = Index_After_Save(static_cast<int16_t>(b[0] | (b[1] << 8)), record);
-            const uint16_t v = static_cast<uint16_t>(cell);
-            const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-            plan.Write(K::Index(books), Index_Size, month - 1, std::string(bytes, 2));
-        }
-    }
+    plan.Note_In_Index(K::Index(books), Month_Of_Stored(rec.Date), record);
     return Finish(plan, record, What_Of(rec, record, "entered"));
 }
 
@@ -376,21 +404,15 @@
 Recomputed_File Totals_File(const std::string& file, const std::vector<double>& sums)
 {
     Recomputed_File f{file, Total_Size, static_cast<int>(sums.size()), {}};
-    for (double sum : sums) {
-        const Real48 c = Real48_From_Double(sum);
-        f.Bytes.append(reinterpret_cast<const char*>(c.B), Total_Size);
-    }
+    for (double sum : sums) f.Bytes += Total_Cell_Bytes(Real48_From_Double(sum));
     return f;
 }
 
 Recomputed_File Index_File(const std::string& file, const std::vector<std::vector<long>>& months)
 {
     Recomputed_File f{file, Index_Size, Index_Records, {}};
-    for (int m = 1; m <= Index_Records; ++m) {
-        const uint16_t v = static_cast<uint16_t>(Index_For_Month(months[static_cast<size_t>(m)]));
-        f.Bytes += static_cast<char>(v & 0xFF);
-        f.Bytes += static_cast<char>(v >> 8);
-    }
+    for (int m = 1; m <= Index_Records; ++m)
+        f.Bytes += Index_Cell_Bytes(Index_For_Month(months[static_cast<size_t>(m)]));
     return f;
 }
 }  // namespace
@@ -418,20 +440,32 @@
 {
     for (int k = 0; k < n; ++k) Real48_Add_Into(Cell_Of(sums, cells[k]), amount);
 }
+
+// A record counted from the fields the sums read, wherever these were decoded.
+void Count_Expense_Fields(Books_Sums& sums, long record, const std::string& date, const std::string& account,
+                          Real48 amount)
+{
+    Posting_Cell cells[Most_Posting_Cells];
+    Add_To_Cells(sums, cells, Expense_Posting_Cells(account, date, cells), amount);
+    Note_Month(sums.Expense_Months, date, record);
+}
+
+void Count_Receipt_Fields(Books_Sums& sums, long record, const std::string& date, Real48 amount)
+{
+    Posting_Cell cells[Most_Posting_Cells];
+    Add_To_Cells(sums, cells, Receipt_Posting_Cells(date, cells), amount);
+    Note_Month(sums.Receipt_Months, date, record);
+}
 }  // namespace
 
 void Count_Record(Books_Sums& sums, long record, const ExpenseRec& rec)
 {
-    Posting_Cell cells[Most_Posting_Cells];
-    Add_To_Cells(sums, cells, Expense_Posting_Cells(rec.Account, rec.Date, cells), rec.Amount);
-    Note_Month(sums.Expense_Months, rec.Date, record);
+    Count_Expense_Fields(sums, record, rec.Date, rec.Account, rec.Amount);
 }
 
 void Count_Record(Books_Sums& sums, long record, const ReceiptRec& rec)
 {
-    Posting_Cell cells[Most_Posting_Cells];
-    Add_To_Cells(sums, cells, Receipt_Posting_Cells(rec.Date, cells), rec.Amount);
-    Note_Month(sums.Receipt_Months, rec.Date, record);
+    Count_Receipt_Fields(sums, record, rec.Date, rec.Amount);
 }
 
 void Count_Expense_Bytes(Books_Sums& sums, long record, const uint8_t* bytes)
@@ -441,9 +475,7 @@
     Get_Field(bytes, Expense_Layout::Date, date);
     Get_Field(bytes, Expense_Layout::Account, account);
     Get_Field(bytes, Expense_Layout::Amount, amount);
-    Posting_Cell cells[Most_Posting_Cells];
-    Add_To_Cells(sums, cells, Expense_Posting_Cells(account, date, cells), amount);
-    Note_Month(sums.Expense_Months, date, record);
+    Count_Expense_Fields(sums, record, date, account, amount);
 }
 
 void Count_Receipt_Bytes(Books_Sums& sums, long record, const uint8_t* bytes)
@@ -452,9 +484,7 @@
     Real48 amount;
     Get_Field(bytes, Receipt_Layout::Date, date);
     Get_Field(bytes, Receipt_Layout::Amount, amount);
-    Posting_Cell cells[Most_Posting_Cells];
-    Add_To_Cells(sums, cells, Receipt_Posting_Cells(date, cells), amount);
-    Note_Month(sums.Receipt_Months, date, record);
+    Count_Receipt_Fields(sums, record, date, amount);
 }
 
 Recomputed_Books Recomputed(const Books_Context& books, const Books_Sums& sums)
